A plot window is accepted when its width and height are positive, finite, normal singles, but WindowDiagonal, WindowTolerance and WindowFraction square those lengths in single precision. A window of 3e19 by 4e19 therefore has an infinite diagonal and an undefined fraction, and one of 3e-25 by 4e-25 has a diagonal of zero. All three should give finite, sensible values for every accepted window, because the solver takes its coincidence distance from the diagonal. Results for ordinary windows must stay as they are. The checks and the measures should also share one definition of width and height, with messages and their order unchanged.

CheckAndApply lets a window through to the canvas when its base and height are above zero, at least the smallest normal single and finite. That is a very wide range, from about 1.2e-38 to about 3.4e38. The three measures taken from the same window do not cover it. WindowDiagonal and WindowFraction both form dx * dx + dy * dy in single precision, and WindowTolerance multiplies the result of WindowDiagonal by f.

The squares are the cause. Once a side passes roughly 1.8e19, its square no longer fits a single and becomes infinite. When both sides are well below about 1e-19, the squares turn subnormal and then zero. So a window can pass every check in this section and still have no usable diagonal. SetWindow's own comment explains why windows with non-finite spans are refused: lengths taken from them would be infinite or undefined. The measures break that promise for windows that are not refused.

Take a window with corners 0 0 and 3e19 4e19. The sum of squares overflows, so WindowDiagonal returns infinity and WindowTolerance(1e-6) is infinite too. In WindowFraction(1) the reciprocal root is zero, the Newton step then multiplies infinity by zero, and the answer is NaN. The right values are about 5e19, 5e13 and 2e-20.

The other end fails more quietly. With corners 0 0 and 3e-25 4e-25 both squares underflow to zero. The diagonal comes out as 0 instead of about 5e-25, and WindowFraction(1) takes its guard for an empty window and returns HugeReal(), which is 1e25, where 2e24 is correct. The solver takes its coincidence distance from this diagonal, so an infinite one probably makes every point coincide, and a zero one probably makes none coincide.

The simplest remedy would be to compute all of it in double always. A single squared cannot overflow or underflow a double, so that would be correct everywhere. It would also change the last bit of the diagonal for ordinary windows, though, and that value feeds the solver. I do not want solutions to shift for a window of 400 by 400 because of a defect at 1e19. So the single-precision arithmetic stays whenever the sum of squares is a normal single, including the Newton step in WindowFraction, and double is used only when it is not.

std::isnormal is the right test for that switch. It is false for infinity, for zero and for subnormals, which are exactly the cases where the single-precision square has lost its meaning. Subnormal sums matter even though they are not zero, because they keep only a few bits and their root would be inaccurate. It is also false for NaN, so that case takes the double path as well.

The double path needs limits when it comes back to single. A window of 3e38 by 3e38 has finite spans and is accepted, but its diagonal is about 4.2e38, beyond the largest single. I hold the diagonal at that largest single. WindowTolerance should not multiply the held value, though: with f of 0.5 it would give about 1.7e38 instead of 2.1e38. On this path it multiplies the double diagonal first and limits the product afterwards.

For WindowFraction the natural limit is HugeReal(), since that is what the function already returns when the diagonal is zero. A very small window with a moderate f would otherwise give quotients far above that guard, or overflow. With the limit, the fraction grows as the window shrinks, levels off at 1e25, and agrees with the empty window. A stored window of zero width and height still returns HugeReal(), and so does a NaN diagonal, because the test stays written as a negated comparison.

The second half of the work is the definition of width and height. The present lines subtract corners separately in CheckAndApply, SetWindow, WindowSpansFinite, ReadWindow and the measures, and the conditions on them are spelled out several times. ReportWindow has six conditions, CheckAndApply has the complementary six, and ReadWindow repeats the zero and negative ones with the same messages. That repetition makes it easy for the checks and the measures to drift apart, so I want one small structure holding base and height, and one function that says what is wrong with a span.

The faults exclude one another if they are tested in the right order. A magnitude below the smallest normal single is zero. After that, anything below 0 is negative, and this includes minus infinity. What remains and is not finite is too large, and NaN lands there too, as it does under the present condition. A span with none of these faults is positive, normal and finite, which is exactly what CheckAndApply demands today. The classification therefore replaces the conditions without changing which windows are applied.

The order of messages needs care. ReportWindow writes both zero messages, then both negative ones, then both too-large ones, so a window with a negative base and a zero height reports the height first. Reporting all faults of the base and then those of the height would swap those lines. I keep the reports grouped by fault, with the base before the height within each group.

ReadWindow must not simply call the full report either. Its loop only complains about zero spans before asking for the line again, even if the other span is reversed, and its later refusal mentions only negative spans. So the zero report and the negative report are separate helpers that ReadWindow calls on their own, while ReportWindow calls them in turn and adds the too-large messages. The spans have to be measured again after each repeated line, otherwise the loop would keep judging the first answer. The comparison x2 < x1 and a negative difference agree here, since spans that count as zero have already left the loop.

No signature changes, so everything that uses these functions compiles as before, and WindowSpansFinite keeps its meaning of finite spans of any sign or size. The only differences anyone can notice are in the three measures, for windows whose summed squares are not a normal single. I include the standard algorithm header directly because the limits use std::clamp.

Tests should pin both ends with a relative tolerance: the 3e19 by 4e19 window giving about 5e19 and 2e-20, and the 3e-25 by 4e-25 window giving about 5e-25 and 2e24. A 3e38 square should give a finite diagonal and a tolerance of about 2.1e38 for f of 0.5. A window of 300 by 400 should still give 500, and a window with coinciding corners should give a diagonal of 0 and HugeReal(). For the reports, a negative base with a zero height passed to SetWindow should write the zero message before the negative one.

@@ -13,6 +13,7 @@
 //   [SECTION] Pictures and pages
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -70,34 +71,65 @@
 // [SECTION] Window
 namespace {
 
+// What can be wrong with a window's width or height; a span has one fault at most.
+enum class SpanFault { kNone, kZero, kNegative, kTooLarge };
+
 // A width or height below the smallest normal single counts as zero: its reciprocal overflows, and
-// every count and spacing taken from it is undefined.
-bool ZeroSpan(float span) { return std::fabs(span) < std::numeric_limits<float>::min(); }
-
-// Every failed condition of a window's width and height, one error line each; a width or height
-// beyond the single range that is not negative is too large.
-void ReportWindow(float base, float height) {
-  if (ZeroSpan(base)) Say(3, draw_msg::kZeroBase);
-  if (ZeroSpan(height)) Say(3, draw_msg::kZeroHeight);
-  if (base < 0.0f && !ZeroSpan(base)) Say(3, draw_msg::kNegativeBase);
-  if (height < 0.0f && !ZeroSpan(height)) Say(3, draw_msg::kNegativeHeight);
-  if (!std::isfinite(base) && !(base < 0.0f)) Say(3, draw_msg::kBaseTooLarge);
-  if (!std::isfinite(height) && !(height < 0.0f)) Say(3, draw_msg::kHeightTooLarge);
+// every count and spacing taken from it is undefined. One beyond the single range that is not
+// negative is too large.
+SpanFault FaultOf(float span) {
+  if (std::fabs(span) < std::numeric_limits<float>::min()) return SpanFault::kZero;
+  if (span < 0.0f) return SpanFault::kNegative;
+  return std::isfinite(span) ? SpanFault::kNone : SpanFault::kTooLarge;
+}
+
+// The width and height of a window, from which every check and measure of it is taken.
+struct WindowSpans {
+  float base = 0.0f;
+  float height = 0.0f;
+  bool Has(SpanFault fault) const { return FaultOf(base) == fault || FaultOf(height) == fault; }
+  bool Sound() const { return FaultOf(base) == SpanFault::kNone && FaultOf(height) == SpanFault::kNone; }
+};
+
+WindowSpans MeasureWindow(float x1, float y1, float x2, float y2) { return {x2 - x1, y2 - y1}; }
+
+WindowSpans StoredSpans() {
+  const PlotWindowData& w = PlotWindow;
+  return MeasureWindow(w.X1, w.Y1, w.X2, w.Y2);
+}
+
+// One error line for each span that has the fault, the base first.
+void ReportFault(const WindowSpans& s, SpanFault fault, const char* baseText, const char* heightText) {
+  if (FaultOf(s.base) == fault) Say(3, baseText);
+  if (FaultOf(s.height) == fault) Say(3, heightText);
+}
+
+void ReportZero(const WindowSpans& s) {
+  ReportFault(s, SpanFault::kZero, draw_msg::kZeroBase, draw_msg::kZeroHeight);
+}
+
+void ReportNegative(const WindowSpans& s) {
+  ReportFault(s, SpanFault::kNegative, draw_msg::kNegativeBase, draw_msg::kNegativeHeight);
+}
+
+// Every fault of a window's width and height, one error line each, in the order of the faults.
+void ReportWindow(const WindowSpans& s) {
+  ReportZero(s);
+  ReportNegative(s);
+  ReportFault(s, SpanFault::kTooLarge, draw_msg::kBaseTooLarge, draw_msg::kHeightTooLarge);
 }
 
 // Check and apply the stored window; true when it went to the canvas.
 bool CheckAndApply() {
   PlotWindowData& w = PlotWindow;
-  const float base = w.X2 - w.X1;
-  const float height = w.Y2 - w.Y1;
-  if (base > 0.0f && height > 0.0f && !ZeroSpan(base) && !ZeroSpan(height) && std::isfinite(base) &&
-      std::isfinite(height)) {
+  const WindowSpans spans = StoredSpans();
+  if (spans.Sound()) {
     SetCanvasWindow(w.X1, w.Y1, w.X2, w.Y2);
     w.Scale = 1.0f;
     RecordWindow(103);
     return true;
   }
-  ReportWindow(base, height);
+  ReportWindow(spans);
   return false;
 }
 
@@ -145,14 +177,15 @@
 void ApplyWindow() { CheckAndApply(); }
 
 bool WindowSpansFinite(float x1, float y1, float x2, float y2) {
-  return std::isfinite(x2 - x1) && std::isfinite(y2 - y1);
+  const WindowSpans spans = MeasureWindow(x1, y1, x2, y2);
+  return std::isfinite(spans.base) && std::isfinite(spans.height);
 }
 
 // A rejected window is stored (the later checks report it again), unless its width or height is not a
 // finite single: every length and count taken from the window would then be infinite or undefined.
 void SetWindow(float x1, float y1, float x2, float y2) {
   if (!WindowSpansFinite(x1, y1, x2, y2)) {
-    ReportWindow(x2 - x1, y2 - y1);
+    ReportWindow(MeasureWindow(x1, y1, x2, y2));
     return;
   }
   PlotWindowData& w = PlotWindow;
@@ -205,17 +238,17 @@
   std::complex<double> typed[2];
   ReadCorners(frame, x1, y1, x2, y2, typed);
   if (Failed()) return;
-  while (ZeroSpan(x2 - x1) || ZeroSpan(y2 - y1)) {
-    if (ZeroSpan(x2 - x1)) Say(3, draw_msg::kZeroBase);
-    if (ZeroSpan(y2 - y1)) Say(3, draw_msg::kZeroHeight);
+  WindowSpans spans = MeasureWindow(x1, y1, x2, y2);
+  while (spans.Has(SpanFault::kZero)) {
+    ReportZero(spans);
     TermIo(1, 1);
     ParseLine();
     ReadCorners(frame, x1, y1, x2, y2, typed);
     if (Failed()) return;
-  }
-  if (x2 < x1 || y2 < y1) {
-    if (x2 < x1) Say(3, draw_msg::kNegativeBase);
-    if (y2 < y1) Say(3, draw_msg::kNegativeHeight);
+    spans = MeasureWindow(x1, y1, x2, y2);
+  }
+  if (spans.Has(SpanFault::kNegative)) {
+    ReportNegative(spans);
     return;
   }
   SetWindow(x1, y1, x2, y2);
@@ -265,22 +298,49 @@
   CopyViewPlace(w.Y2, SavedWindow.y2);
 }
 
+namespace {
+
+// The square of the diagonal in single precision. It is used while it is a normal single; the
+// squares of a very large or very small window are not, and its diagonal is taken in double.
+float DiagonalSquare(const WindowSpans& s) { return s.base * s.base + s.height * s.height; }
+
+double WideDiagonal(const WindowSpans& s) {
+  const double dx = static_cast<double>(s.base);
+  const double dy = static_cast<double>(s.height);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// v as a single, held between -limit and limit.
+float HoldWithin(double v, float limit) {
+  const double end = static_cast<double>(limit);
+  return static_cast<float>(std::clamp(v, -end, end));
+}
+
+}  // namespace
+
 float WindowDiagonal() {
-  const PlotWindowData& w = PlotWindow;
-  const float dx = w.X2 - w.X1;
-  const float dy = w.Y2 - w.Y1;
-  return std::sqrt(dx * dx + dy * dy);
-}
-
-float WindowTolerance(float f) { return WindowDiagonal() * f; }
-
-// f over the diagonal: the reciprocal square root, refined by one Newton step (single precision).
+  const WindowSpans s = StoredSpans();
+  const float d2 = DiagonalSquare(s);
+  if (std::isnormal(d2)) return std::sqrt(d2);
+  return HoldWithin(WideDiagonal(s), std::numeric_limits<float>::max());
+}
+
+float WindowTolerance(float f) {
+  const WindowSpans s = StoredSpans();
+  if (std::isnormal(DiagonalSquare(s))) return WindowDiagonal() * f;
+  return HoldWithin(WideDiagonal(s) * static_cast<double>(f), std::numeric_limits<float>::max());
+}
+
+// f over the diagonal: the reciprocal square root, refined by one Newton step (single precision);
+// in double, and HugeReal at most, where the square of the diagonal is not a normal single.
 float WindowFraction(float f) {
-  const PlotWindowData& w = PlotWindow;
-  const float dx = w.X2 - w.X1;
-  const float dy = w.Y2 - w.Y1;
-  const float d2 = dx * dx + dy * dy;
-  if (!(d2 > 0.0f)) return HugeReal();
+  const WindowSpans s = StoredSpans();
+  const float d2 = DiagonalSquare(s);
+  if (!std::isnormal(d2)) {
+    const double d = WideDiagonal(s);
+    if (!(d > 0.0)) return HugeReal();
+    return HoldWithin(static_cast<double>(f) / d, HugeReal());
+  }
   float r = 1.0f / std::sqrt(d2);
   r = r * (1.5f - 0.5f * d2 * r * r);
   return f * r;
